The geometry tests cover only part of the operations that change a shape in place. Rect's SetXMax, SetYMin and SetMax, the corner and size setters of Bounds, its per-axis Expand, and Plane's Flip, Translate and SetNormalAndPosition have no check. A slip in one of them, such as moving the wrong edge or getting a sign wrong, would pass unnoticed. Please cover these operations with small values that can be worked out by hand, including a Rect max edge moved below its min edge and a negative Expand. The existing checks should stay as they are.

The shapes are small value types, and much of their interface consists of functions that change the object in place. The Rect sequence ends with SetMin({1, 1}), which holds the max corner at (2, 2) and leaves Rect(1, 1, 1, 1). That pins down the setter which moves the min corner. Its counterpart SetMax has no such check, and neither do SetXMax and SetYMin.

Bounds has a similar gap. The growth test calls Expand(2.0f) and then looks only at max(), which becomes (4, 2, 2). The min corner after that call is not compared, so an Expand that shifted the box instead of growing it on both sides could still satisfy this line. The overload that takes a Vector3 has no check at all, nor do SetSize, SetMin, SetMax and SetMinMax.

For Plane, the checks that end just before the Raycast test deal with planes that are built once and then queried. Flip, Translate and SetNormalAndPosition modify an existing plane, and these are the places where a sign error is easy to make. Translate has to subtract the dot product of the normal and the offset, because the stored distance has the opposite sign to the plane's position along its normal.

I do not want one large test for all three types. Each type already has its own group, so a failure there names the type in the test name. Where a sequence already exists, I extend it: the Rect setters continue from Rect(1, 1, 1, 1), and the Expand checks continue from the box that the growth test has built. Where no suitable sequence exists, a new test starts from a fresh object.

A table of cases would also be possible, but it suits queries better than setters. The setters do not all take the same argument type, and the interesting part is what each leaves unchanged, so a table would need member pointers or lambdas and would be harder to read. Straight calls followed by literals keep the arithmetic visible and show the failing line directly, without SCOPED_TRACE.

For Rect, I continue with SetXMax(4) from Rect(1, 1, 1, 1). The left edge stays at 1, so the expected result is Rect(1, 1, 3, 1). SetYMin(-1) then has to hold the upper edge at 2, which gives a height of 3 and the rectangle Rect(1, -1, 3, 3). Finally, SetMax({2, 5}) keeps the corner (1, -1) and yields Rect(1, -1, 1, 6). In each step, a setter that moved the rectangle instead of one edge would give a different width or height.

The less obvious Rect case is a max edge placed below the min edge. Rect allows negative sizes, so SetXMax(-1) on Rect(1, 2, 4, 6) gives a width of -2 and leaves x at 1. The accessors min() and max() still return ordered corners, (-1, 2) and (1, 8). I also check Contains here: the point (0, 3) lies inside, while (1, 3) lies on the max edge and stays outside.

The same test then moves the y edge to -2, so that both sizes are negative, and afterwards calls SetMax({5, 8}). That must restore Rect(1, 2, 4, 6), because neither max setter touches x or y. I limit this case to the max setters. What a min setter should mean on a rectangle that is already inverted is a separate question, and I prefer not to fix an answer to it in a test.

For Bounds, the difficulty is that the box stores its centre and half size, not its corners. SetSize({4, 4, 4}) on a box centred at (1, 2, 3) must keep that centre and set the extents to (2, 2, 2), so the corners become (-1, 0, 1) and (3, 4, 5). If the full size were taken for the extents, both the extents and the corners would be wrong.

Moving one corner has to change both stored members. After SetMin({-3, 2, 1}), the max corner must still be (3, 4, 5), while the centre becomes (0, 3, 3) and the size (6, 2, 4). SetMax({1, 6, 9}) is the mirror case and must keep the new min corner. I compare the corners as well as the centre and size, so a failure shows whether the wrong corner moved or the centre was left behind. SetMinMax then replaces both corners and must equal a box constructed from the same numbers.

In the growth test, I first add the missing min corner after Expand(2.0f), which should be (-2, -6.5, -2). Then Expand(Vector3{2, 0, 4}) moves the x faces by 1 and the z faces by 2, and leaves y alone, giving the corners (-3, -6.5, -4) and (5, 2, 4). The unequal amounts matter, because equal ones could not reveal swapped axes. A negative amount follows the same rule, so Expand(-2.0f) pulls every face in by 1.

For Plane, I start from the normal and distance form, with up and -2, which describes the surface y = 2. The point (5, 7, 1) is 5 above it. After Flip, the normal is down, the distance is 2, and the same point measures -5, so the surface has not moved but its sides have changed places. I call Translate while the plane is flipped on purpose: the offset (3, 4, -1) must still raise the surface to y = 6, which means a distance of 6 with a downward normal. An implementation that simply subtracted the y component would give -2 instead.

Two further checks complete the plane sequence. An offset of (9, 0, 9) lies within the plane and must leave the distance at 6. A ray from y = 10 pointing down must then reach the surface after 4 units, which confirms the moved position through a different function. SetNormalAndPosition gets a normal of length 2, so its result must be the unit vector forward with a distance of -3. The point (0, 0, 5) then lies 2 in front of the plane.

The expected values are whole numbers or halves, so float rounding is not a concern, and the equality operators and EXPECT_FLOAT_EQ are sufficient. The ray check uses EXPECT_NEAR with 1e-4f. The opening comment says that setter and growth calls depend on the order of the lines, and the same is true of the new plane sequence, so that sentence should mention it as well. The changes stay within the tests, and the existing expectations keep their values and order.

@@ -3,8 +3,8 @@
  * centre-and-size boxes, rays and planes. Shapes are built from small numbers that can be worked
  * out by hand, and their queries, setters and intersection results are compared with literals.
  * Table-driven loops wrap their checks in SCOPED_TRACE, because a failure inside a loop would
- * otherwise not show which input caused it. Tests share no state, but within a test the setter and
- * growth calls build on the result of the lines before, so their order matters.
+ * otherwise not show which input caused it. Tests share no state, but within a test the setter,
+ * growth and plane-moving calls build on the result of the lines before, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,15 @@
   // Holds the max corner at (2, 2), so the size shrinks from 2 to 1 on both axes.
   r.SetMin({1, 1});
   EXPECT_EQ(r, Rect(1, 1, 1, 1));
+  // The max setters are the mirror image: x stays at 1, so the width grows from 1 to 3.
+  r.SetXMax(4);  // keeps xMin
+  EXPECT_EQ(r, Rect(1, 1, 3, 1));
+  // The upper edge is 1 + 1 = 2 and stays there, so moving y down to -1 gives a height of 3.
+  r.SetYMin(-1);  // keeps yMax
+  EXPECT_EQ(r, Rect(1, -1, 3, 3));
+  // Holds the min corner at (1, -1): the width shrinks to 1 and the height grows to 6.
+  r.SetMax({2, 5});
+  EXPECT_EQ(r, Rect(1, -1, 1, 6));
 }
 
 TEST(Rect, NormalizedCoordinates) {
@@ -85,6 +94,25 @@
   // x = 0 is left of the rectangle and clamps to 0; y = 100 is beyond its max of 70 and clamps to
   // 1.
   EXPECT_EQ(Rect::PointToNormalized(r, {0, 100}), Vector2(0, 1));
+}
+
+TEST(Rect, MaxSettersMayPassTheMinCorner) {
+  Rect r{1, 2, 4, 6};
+  // The max setters leave x and y alone, so an edge moved past them makes the size negative.
+  r.SetXMax(-1);
+  EXPECT_EQ(r, Rect(1, 2, -2, 6));
+  // min and max still come out ordered: the rectangle now covers x in [-1, 1).
+  EXPECT_EQ(r.min(), Vector2(-1, 2));
+  EXPECT_EQ(r.max(), Vector2(1, 8));
+  EXPECT_TRUE(r.Contains({0, 3}));
+  EXPECT_FALSE(r.Contains({1, 3}));
+  r.SetYMax(-2);
+  EXPECT_EQ(r, Rect(1, 2, -2, -4));
+  EXPECT_EQ(r.min(), Vector2(-1, -2));
+  EXPECT_EQ(r.max(), Vector2(1, 2));
+  // Moving both edges back restores the first rectangle, since x and y never changed.
+  r.SetMax({5, 8});
+  EXPECT_EQ(r, Rect(1, 2, 4, 6));
 }
 
 TEST(RectInt, CellsAndOverlap) {
@@ -109,6 +137,30 @@
   EXPECT_EQ(b.min(), Vector3(0, 0, 0));
   EXPECT_EQ(b.max(), Vector3(2, 4, 6));
   EXPECT_EQ(Bounds::FromMinMax({0, 0, 0}, {2, 4, 6}), b);
+}
+
+TEST(Bounds, SettersKeepCentreOrOppositeCorner) {
+  Bounds b{{1, 2, 3}, {2, 4, 6}};
+  // Takes the full size, as the constructor does, and resizes the box around its centre.
+  b.SetSize({4, 4, 4});
+  EXPECT_EQ(b.center, Vector3(1, 2, 3));
+  EXPECT_EQ(b.extents, Vector3(2, 2, 2));
+  EXPECT_EQ(b.min(), Vector3(-1, 0, 1));
+  EXPECT_EQ(b.max(), Vector3(3, 4, 5));
+  // Only one corner moves, so the centre has to follow: x now runs from -3 to 3, around 0.
+  b.SetMin({-3, 2, 1});  // keeps max
+  EXPECT_EQ(b.min(), Vector3(-3, 2, 1));
+  EXPECT_EQ(b.max(), Vector3(3, 4, 5));
+  EXPECT_EQ(b.center, Vector3(0, 3, 3));
+  EXPECT_EQ(b.size(), Vector3(6, 2, 4));
+  b.SetMax({1, 6, 9});  // keeps min
+  EXPECT_EQ(b.min(), Vector3(-3, 2, 1));
+  EXPECT_EQ(b.max(), Vector3(1, 6, 9));
+  EXPECT_EQ(b.center, Vector3(-1, 4, 5));
+  EXPECT_EQ(b.size(), Vector3(4, 4, 8));
+  // Replaces both corners at once, whatever the box was before.
+  b.SetMinMax({0, 0, 0}, {2, 4, 6});
+  EXPECT_EQ(b, Bounds({1, 2, 3}, {2, 4, 6}));
 }
 
 TEST(Bounds, ContainmentIntersectionAndGrowth) {
@@ -133,6 +185,15 @@
   // to 4.
   b.Expand(2.0f);
   EXPECT_EQ(b.max(), Vector3(4, 2, 2));
+  EXPECT_EQ(b.min(), Vector3(-2, -6.5f, -2));
+  // The vector form grows each axis by its own amount; y has an amount of 0 and stays put.
+  b.Expand(Vector3{2, 0, 4});
+  EXPECT_EQ(b.min(), Vector3(-3, -6.5f, -4));
+  EXPECT_EQ(b.max(), Vector3(5, 2, 4));
+  // A negative amount shrinks the box by the same rule.
+  b.Expand(-2.0f);
+  EXPECT_EQ(b.min(), Vector3(-2, -5.5f, -3));
+  EXPECT_EQ(b.max(), Vector3(4, 1, 3));
 }
 
 TEST(Bounds, ClosestPointAndDistance) {
@@ -211,6 +272,36 @@
   EXPECT_FLOAT_EQ(q.GetDistanceToPoint({0, 4, 0}), 3.0f);
 }
 
+TEST(Plane, ChangesInPlace) {
+  // An upward normal with distance -2 describes the surface y = 2.
+  Plane p{Vector3::up(), -2.0f};
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint({5, 7, 1}), 5.0f);
+  // Flipping negates both members: the surface stays at y = 2 and only its sides are exchanged.
+  p.Flip();
+  EXPECT_EQ(p.normal, Vector3::down());
+  EXPECT_FLOAT_EQ(p.distance, 2.0f);
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint({5, 7, 1}), -5.0f);
+  EXPECT_TRUE(p.GetSide({0, 1, 0}));
+  // Only the part of the offset along the normal counts. The surface rises from y = 2 to y = 6,
+  // which is a distance of +6 because the normal points down.
+  p.Translate({3, 4, -1});
+  EXPECT_EQ(p.normal, Vector3::down());
+  EXPECT_FLOAT_EQ(p.distance, 6.0f);
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint({5, 7, 1}), -1.0f);
+  // An offset within the plane changes nothing.
+  p.Translate({9, 0, 9});
+  EXPECT_FLOAT_EQ(p.distance, 6.0f);
+  // A ray falling from y = 10 meets the moved surface after 4.
+  float enter = 99;
+  EXPECT_TRUE(p.Raycast(Ray({0, 10, 0}, Vector3::down()), enter));
+  EXPECT_NEAR(enter, 4.0f, 1e-4f);
+  // Replaces both members; the normal is passed with length 2 and must come out as a unit vector.
+  p.SetNormalAndPosition({0, 0, 2}, {7, 7, 3});
+  EXPECT_EQ(p.normal, Vector3::forward());
+  EXPECT_FLOAT_EQ(p.distance, -3.0f);
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint({0, 0, 5}), 2.0f);
+}
+
 TEST(Plane, Raycast) {
   const Plane ground{Vector3::up(), Vector3::zero()};
   struct Case {
